When a golden render differs from its reference, the failure report is hard to act on. It merges both channels into one figure, so a change in the right channel alone looks like any other. A sample whose zero changed sign alters the hash, yet its window is called identical. If the change falls between the stored windows, the report calls each window identical and offers no explanation. The report should treat left and right separately, count the changed samples, agree with the hash about what a change is, and say when the stored windows miss the change. Tests should fix this wording.

The report comes from `describeDifference`, which prints the two hashes and then walks through the windows that both records hold. For each frame it takes the larger of the left and right errors as `e`, and it keeps one first frame and one `maxError` per window. Once the channels are folded into `e`, nothing later can separate them, so a fault in one side of the stereo path reads the same as a fault in both.

The second weakness is the test for a difference. A frame counts only if `e > 0.0`, which is a numerical comparison. The hash, however, is an FNV-1a over the bit patterns of the samples. The two disagree for a positive zero that becomes a negative zero: the bits change, so the hash changes, but the subtraction gives 0 and the window is called identical.

The third weakness is what the report leaves unsaid. A record keeps three windows of 512 frames, while the hash covers every sample. A change between the windows therefore yields two different hashes followed by windows that are all identical. That is correct but puzzling, and the reader has to work out that the change lies elsewhere.

I want to solve this inside the report and leave the record alone. Storing more windows, or a hash per channel, would narrow down a change better, but it would alter the stored format and force every reference to be regenerated. The windows already hold both channels, so most of the missing information is there and is merely thrown away.

The per-channel work goes into a helper, `reportChannel`, which compares two sample vectors, writes one phrase and returns whether anything changed. Calling it once for left and once for right keeps the two phrases in the same form. The return value lets `describeDifference` know at the end whether any window showed a change, without a second pass over the data.

For the comparison I use `std::memcmp` on the two floats. It asks whether the bits are the same, which is the question the hash answers. Comparing with `!=` would still miss the sign of zero. The size of the error stays a numerical difference in `double`, because that is the figure someone judging the sound wants. An error of 0 beside a non-zero count is then meaningful: the bits changed but the value did not.

Take a window that starts at frame 1000, with eight silent reference frames, where the new right channel holds 0.25 at offset 3 and -0.5 at offset 5. The present text for that window is "first difference at frame 1003, largest 0.5", with no channel and no count. The new text is "left identical, right differs in 2 of 8 samples, first at frame 1003, largest error 0.5". The count helps to separate a single stray sample from a general shift.

Now take the same silent window with only the first left sample turned into -0.0f. Today `e` is 0, `first` stays at -1 and the window is "identical", although the hashes differ. With the bit comparison the left channel "differs in 1 of 8 samples, first at frame 1000, largest error 0", and the right channel is identical.

If neither channel differs in any compared window, the report ends with "the change lies outside the stored windows". That sentence is true only when the hashes differ. The report is probably requested only on a hash mismatch, which still has to be checked, and I state the condition in the comment above `describeDifference` instead of adding a branch for equal records. Vectors of unequal length are still compared up to the shorter one, as the present loop does, and the printed total is the number of samples compared.

The tests can call `describeDifference` directly with small records built by hand, so they need neither the module nor a reference file. I prefer this to running `makeRecord` on a synthetic signal, because the exact window positions would then enter the expected text. One test covers the two channels and the count, one the sign of zero, and one the closing sentence. Each compares the whole string, since the wording is what a person reads when a render fails.

The round-trip test also matters here. After reading a record back, it checks the hash and the number of windows, but of the window contents only the right channel of the last one. The report relies on the start frame and both channels of every window, so a reader that mixed up left and right in the first window would give a misleading report while this test passed. I extend the check to all three fields of all three windows, which still includes the existing comparison.

`std::min` and `std::max` live in `<algorithm>`, so I include that header directly, together with `<cstring>` for `std::memcmp`. The opening comment describes the windows as being for the report, and it should now also say what the report tells. The pass or fail decision does not move, because all of this concerns the text that explains a mismatch.

@@ -1,13 +1,16 @@
 // The reference renders, bit for bit: each case is rendered through the built module and
 // its samples compared with the stored record (hash of every sample; three windows for the
-// report). A difference means the sound changed. After a deliberate change of the sound,
+// report). A difference means the sound changed; the report tells the channels apart and
+// says when the change lies outside the windows. After a deliberate change of the sound,
 // regenerate the records with
 //     cmake --build --preset default --target velmora-golden-regenerate
 // and say in the commit why the sound changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -22,26 +25,41 @@
     return folder + "/" + name + ".golden";
 }
 
-// Where the two records differ, in the stored windows.
+// Writes how one channel of a window differs and returns whether it does. Samples are
+// compared by their bits, as the hash does, so a zero that changed its sign counts too.
+bool reportChannel(std::ostream& text, const char* channel, uint32_t startFrame, const std::vector<float>& now,
+                   const std::vector<float>& reference) {
+    const size_t compared = std::min(now.size(), reference.size());
+    size_t changed = 0;
+    size_t first = 0;
+    double maxError = 0.0;
+    for (size_t i = 0; i < compared; ++i) {
+        if (std::memcmp(&now[i], &reference[i], sizeof(float)) == 0) continue;
+        if (changed++ == 0) first = i;
+        maxError = std::max(maxError, std::fabs(double(now[i]) - reference[i]));
+    }
+    if (changed == 0)
+        text << channel << " identical";
+    else
+        text << channel << " differs in " << changed << " of " << compared << " samples, first at frame "
+             << startFrame + first << ", largest error " << maxError;
+    return changed > 0;
+}
+
+// Where two records with different hashes differ, in the stored windows.
 std::string describeDifference(const GoldenRecord& now, const GoldenRecord& reference) {
     std::ostringstream text;
+    bool windowDiffers = false;
     text << "hash " << std::hex << now.hash << " instead of " << reference.hash << std::dec;
     for (size_t w = 0; w < std::min(now.windows.size(), reference.windows.size()); ++w) {
         const GoldenWindow& a = now.windows[w];
         const GoldenWindow& b = reference.windows[w];
-        double maxError = 0.0;
-        int64_t first = -1;
-        for (size_t i = 0; i < a.left.size() && i < b.left.size(); ++i) {
-            const double e = std::max(std::fabs(double(a.left[i]) - b.left[i]), std::fabs(double(a.right[i]) - b.right[i]));
-            if (e > 0.0 && first < 0) first = static_cast<int64_t>(a.startFrame + i);
-            maxError = std::max(maxError, e);
-        }
         text << "; window at frame " << a.startFrame << ": ";
-        if (first < 0)
-            text << "identical";
-        else
-            text << "first difference at frame " << first << ", largest " << maxError;
+        windowDiffers |= reportChannel(text, "left", a.startFrame, a.left, b.left);
+        text << ", ";
+        windowDiffers |= reportChannel(text, "right", a.startFrame, a.right, b.right);
     }
+    if (!windowDiffers) text << "; the change lies outside the stored windows";
     return text.str();
 }
 
@@ -83,6 +101,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenRenders, testing::Range<size_t>(0, goldenCases().size()), caseName);
 
+// A record with one silent window of eight frames, for the tests of the report.
+GoldenRecord silentRecord(uint64_t hash) {
+    GoldenRecord record;
+    record.hash = hash;
+    record.windows.push_back({1000, std::vector<float>(8), std::vector<float>(8)});
+    return record;
+}
+
+TEST(GoldenReport, TellsTheChannelsApart) {
+    GoldenRecord now = silentRecord(2);
+    now.windows[0].right[3] = 0.25f;
+    now.windows[0].right[5] = -0.5f;
+    EXPECT_EQ(describeDifference(now, silentRecord(1)),
+              "hash 2 instead of 1; window at frame 1000: left identical, "
+              "right differs in 2 of 8 samples, first at frame 1003, largest error 0.5");
+}
+
+TEST(GoldenReport, NoticesAZeroThatChangedItsSign) {
+    GoldenRecord now = silentRecord(2);
+    now.windows[0].left[0] = -0.0f;
+    EXPECT_EQ(describeDifference(now, silentRecord(1)),
+              "hash 2 instead of 1; window at frame 1000: "
+              "left differs in 1 of 8 samples, first at frame 1000, largest error 0, right identical");
+}
+
+TEST(GoldenReport, SaysWhenTheChangeLiesOutsideTheWindows) {
+    EXPECT_EQ(describeDifference(silentRecord(2), silentRecord(1)),
+              "hash 2 instead of 1; window at frame 1000: left identical, right identical"
+              "; the change lies outside the stored windows");
+}
+
 // The record format keeps what the comparison needs: a render read back equals itself, and
 // one changed sample anywhere changes the hash.
 TEST(GoldenRecord, RoundTripsAndNoticesOneChangedSample) {
@@ -99,7 +148,11 @@
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->hash, record.hash);
     ASSERT_EQ(back->windows.size(), 3u);
-    EXPECT_EQ(back->windows[2].right, record.windows[2].right);
+    for (size_t w = 0; w < back->windows.size(); ++w) {
+        EXPECT_EQ(back->windows[w].startFrame, record.windows[w].startFrame);
+        EXPECT_EQ(back->windows[w].left, record.windows[w].left);
+        EXPECT_EQ(back->windows[w].right, record.windows[w].right);
+    }
 
     right[1234] = std::nextafter(right[1234], 1.0f);
     EXPECT_NE(hashChannels(left, right), record.hash);
